The time texts handle the user's AM and PM symbols badly when these are not ordinary words. If the symbol is empty or only blanks, "h:mm:ss tt" leaves a dangling space, "tt h:mm" starts with one, and "h:mm (tt)" shows empty brackets. A single "t" also cuts the symbol's first character in half when that character takes two UTF-16 units.

A time without a usable symbol should read as if the picture had no marker, and a first character should come out whole. The combined date and time text should have its joining space only when both parts have text.

`FormatTimePicture` chooses the marker once, from `f.am` or `f.pm`, and then treats the `t` element like any other letter of the picture. When the chosen string is empty, `out += marker` appends nothing, but the characters that the picture puts around the marker are still written. A blank or a bracket is not one of the five letters tested by `letter`, so it is presumably copied through as it stands. The result is a time with a separator that separates nothing.

With the picture "h:mm:ss tt", an empty `am` and the time 9:05:00, the present lines give "9:05:00 " with a trailing space. With "tt h:mm" they give " 9:05". With "h:mm (tt)" they give "9:05 ()", which looks like a defect to whoever reads it. If the symbol is a single space instead of empty, the first picture ends in two spaces.

This text reaches the screen directly. The list pane fills its date text from `DateText` with the user's format, and the properties code uses the same function. A stray blank in a column is a small flaw, but it also shifts text that is aligned to the right and ends up in anything that compares or copies the string.

The second weakness is in the same `t` case. For a run of one letter it appends `marker.substr(0, 1)`, which is one UTF-16 code unit and not necessarily one character. If the symbol starts with U+1E900, stored as D83A DD00, the present line appends D83A alone. That is an unpaired surrogate, so the output is not valid UTF-16. Both problems come from the same assumption, namely that the marker is a non-empty word whose letters take one unit each.

I handle the missing marker before the switch, in the way the quoted literal is already handled: a helper receives the picture, the index and the output, and returns the index at which scanning continues. I call it `DropMarker`. The `t` case in the switch then only deals with markers that have text, and its comment about an empty marker has to change accordingly.

One alternative is to trim the finished string. That would repair the trailing and leading spaces, but it would not help with "h:mm tt 'x'", where the doubled blank sits in the middle, nor with the brackets. It would also remove blanks that the user put into quotes on purpose. Another alternative is to rewrite the picture without its marker before the loop, but that needs a second scan that understands quotes. Acting at the marker itself avoids both drawbacks.

The helper has to decide which neighbouring characters belong to the marker. I take the blanks directly before the run, and if a matching pair of round or square brackets encloses the run, I take the pair, any blanks inside it and the blanks before it. Blanks after the marker normally stay, because they separate what precedes the marker from what follows it. Only when the output is still empty do I skip them too, since there is nothing for them to separate.

Quoted text must not be touched, and looking backwards in the picture is safe in this respect. A closed literal ends with a quote character, so walking back over blanks stops at that quote, and a bracket reached this way cannot be inside a literal. An unclosed literal runs to the end of the picture, as the comment in `Quoted` says, so no marker can follow it. The picture "h:mm' 'tt" therefore keeps its quoted blank and still gives "9:05 ", which is what the user spelled out.

The number of characters counted in the picture can exceed what is in `out`. In "tt tt h", the first marker skips the blank after it because the output is empty, and the second marker then finds that same blank behind it in the picture. Subtracting without a limit would underflow the size passed to `resize`. Blanks are only skipped while the output is empty, so limiting the count with `std::min` to the current length is exact and not merely defensive.

For blanks I accept the plain space, U+00A0 and U+202F. The two no-break forms are plausible before a marker, since they keep the time on one line. The same test decides whether the marker has any text, so a symbol made only of blanks counts as missing. I use `std::all_of` for this, which returns true for an empty string and so covers both cases. It needs `<algorithm>`, which I include explicitly.

The decision is made for the marker that applies to the given hour, not for the format as a whole. A user may have an empty `am` and "PM" as `pm`. Then 9:05 with "h:mm tt" gives "9:05", and 13:05 gives "1:05 PM". When the chosen marker has text, `DropMarker` is not called, and a run of two or more letters still appends the whole marker.

`DateText` has a related weakness in its full form. It always puts a space between the date and the time, and a time picture that holds only the marker can now come out empty even when the symbol is a blank. I build the two parts first and add the space only when both have text. For the usual formats the result is the same date, one space and the time. The compact form on the line above has no joining space, so it needs no such care.

For the examples, the new lines give these values with an empty `am` at 9:05:00. "h:mm:ss tt" gives "9:05:00", "tt h:mm" gives "9:05", "h:mm (tt)" gives "9:05", and "h:mm tt 'x'" gives "9:05 x" with one blank instead of two. With the U+1E900 symbol, a single `t` appends both D83A and DD00. For "AM" it still appends "A", because the first unit is not a high surrogate.

A test should pin down these pictures for an empty symbol and for a symbol of one space, and also "h:mm ( tt )" for blanks inside the brackets. It should check that a quoted blank survives, that "tt tt h" gives just the hour, and that an empty `am` does not affect an afternoon time with a `pm` text. One case should cover the surrogate pair, and one should call `DateText` with the time picture "tt" and an empty symbol, expecting the date without a trailing space.

@@ -4,10 +4,13 @@
  * up by hand. Group then inserts the thousand separators and Signed applies the negative form;
  * FormatCount and the size texts reuse these steps. Ticks become a CivilTime through day-count
  * arithmetic. FormatDatePicture and FormatTimePicture render it by scanning the picture in runs of
- * one letter and copying quoted literals through Quoted; DateText picks which pictures to use.
+ * one letter and copying quoted literals through Quoted. When the AM or PM text that applies is
+ * empty or blank, DropMarker leaves the marker out together with its brackets and blanks. DateText
+ * picks which pictures to use and puts a space between the date and the time if both have text.
  */
 #include "filemanager/core/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -104,6 +107,66 @@
   }
   // Without a closing quote the literal runs to the end of the picture.
   return i;
+}
+
+// The blanks a picture may put beside the time marker: the space, the no-break space and the
+// narrow no-break space.
+constexpr bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// True for an empty text as well.
+bool OnlyBlanks(std::u16string_view s) noexcept { return std::all_of(s.begin(), s.end(), IsBlank); }
+
+// The index of the first blank in the run of blanks that ends just before p[i]; i if there is none.
+std::size_t BlanksStart(std::u16string_view p, std::size_t i) noexcept {
+  while (i > 0 && IsBlank(p[i - 1])) --i;
+  return i;
+}
+
+// The index after the run of blanks that starts at p[i]; i if there is none.
+std::size_t BlanksEnd(std::u16string_view p, std::size_t i) noexcept {
+  while (i < p.size() && IsBlank(p[i])) ++i;
+  return i;
+}
+
+// The bracket that closes c, or 0 if c is not an opening bracket.
+constexpr char16_t ClosingBracket(char16_t c) noexcept {
+  switch (c) {
+    case u'(':
+      return u')';
+    case u'[':
+      return u']';
+    default:
+      return 0;
+  }
+}
+
+// The first character of s: two code units if s starts with a surrogate pair, otherwise one.
+std::u16string_view FirstCharacter(std::u16string_view s) noexcept {
+  const bool pair = s.size() >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+  return s.substr(0, pair ? 2 : 1);
+}
+
+// Leaves out the run of 't' starting at p[i] when the marker has no text. Takes back from out what
+// the picture put before the run only for the marker's sake, and returns the index to go on from.
+// For example, "h:mm tt", "tt h:mm" and "h:mm (tt)" all come out as "h:mm" would.
+std::size_t DropMarker(std::u16string_view p, std::size_t i, std::u16string& out) {
+  std::size_t end = i + RunLength(p, i);
+  // A quoted literal ends with its quote, so the walk back over blanks never enters one.
+  std::size_t from = BlanksStart(p, i);
+  const std::size_t after = BlanksEnd(p, end);
+  if (from > 0 && after < p.size()) {
+    const char16_t closing = ClosingBracket(p[from - 1]);
+    // Brackets around nothing but the marker go with it, and so do the blanks before them.
+    if (closing != 0 && p[after] == closing) {
+      end = after + 1;
+      from = BlanksStart(p, from - 1);
+    }
+  }
+  // Blanks skipped below for an earlier marker are in the picture but not in out. That happens
+  // only while out is empty, so the length of out is the right limit.
+  out.resize(out.size() - std::min(i - from, out.size()));
+  // Blanks after the marker still separate its neighbours, unless nothing was written before it.
+  return out.empty() ? BlanksEnd(p, end) : end;
 }
 
 }  // namespace
@@ -327,10 +390,16 @@
   std::u16string out;
   // The marker is chosen once: hours 0 to 11 take am.
   const std::u16string& marker = t.hour < 12 ? f.am : f.pm;
+  // Only the marker of this half of the day counts: am may be empty while pm has a text.
+  const bool noMarker = OnlyBlanks(marker);
   for (std::size_t i = 0; i < p.size();) {
     const char16_t c = p[i];
     if (c == u'\'') {
       i = Quoted(p, i, out);
+      continue;
+    }
+    if (c == u't' && noMarker) {
+      i = DropMarker(p, i, out);
       continue;
     }
     const bool letter = c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
@@ -352,9 +421,10 @@
         AppendNumber(out, t.second, width);
         break;
       case u't':
-        // One t writes the marker's first character; an empty marker writes nothing.
+        // One t writes the marker's first character, which may take two code units. A marker
+        // without text was dropped above.
         if (n == 1)
-          out += marker.substr(0, 1);
+          out.append(FirstCharacter(marker));
         else
           out += marker;
         break;
@@ -370,7 +440,13 @@
   const CivilTime t = CivilFromTicks(ticks);
   // Only the calendar date is compared with today; the time of day plays no part.
   if (compact) return t.SameDay(today) ? FormatTimePicture(t, f.time, f) : FormatDatePicture(t, f.shortDate, f);
-  return FormatDatePicture(t, f.shortDate, f) + u" " + FormatTimePicture(t, f.time, f);
+  std::u16string text = FormatDatePicture(t, f.shortDate, f);
+  const std::u16string time = FormatTimePicture(t, f.time, f);
+  // A time picture of nothing but the marker can come out empty; the space then has nothing to
+  // separate.
+  if (!text.empty() && !time.empty()) text.push_back(u' ');
+  text += time;
+  return text;
 }
 
 }  // namespace quintar::folderon::core
